The known-bits walk forgets too much about integer arithmetic when an operand is only partly known. A shift whose count is not a constant ignores what is known of the count. Quotients never report a bit that must be one. Products, squares, absolute values and remainders lose bits that follow from their operands, and `/=` and `%=` report nothing even when both sides have the same size and signedness. Simplifications that test these bits miss their chance. Please make these operators use what is known of both operands. Answers must stay safe and never become weaker within the walk's existing limits.

The walk describes a value by two sets: `ones`, the bits that every value has, and `maybe`, the bits that some value can have. An operator is useful to its callers only if it carries both sets through. Several arithmetic rules drop one of them, or look at the second operand only when it is a literal. Simplifications of comparisons and the value reasoning both ask for these sets, so a bit lost here is a decision lost there.

Shifts show the problem best. `shifted` takes the count as a tree and asks whether it is an ICON. For any other count, SLL answers with `fill_up(a.maybe)` and no ones. For a 32-bit `1 << (n & 3)` the present lines therefore give ones 0 and maybe 0xFFFFFFFF. The count can only be 0 to 3, so the result is 1, 2, 4 or 8, and the right answer is ones 0 and maybe 0xF.

I fix this by giving `shifted` the bits of the count and joining the results of all counts that those bits allow. The counts are the known ones of the count combined with every subset of its varying bits. Stepping through the subsets with `(some - 1) & varying` visits each one once. Since this happens only when `count.maybe` is below the type's size, there are at most 64 of them, and each costs a few machine operations.

If the count may reach the type's size, I keep the present answers. A non-constant count still gives the fill in the direction of the shift, or unknown for an SRL of a signed value that may be negative. A constant count out of range still gives unknown. That is why `shifted` is also told whether the count is a literal: treating both cases alike would either weaken one answer or claim something new about an out-of-range constant. A negative count needs no test of its own, because read as an unsigned number it is far above any size.

The count has to be read in its own type, not in the type of the shifted value. Converting a wide count to a narrow type could turn an out-of-range count into a small one. `second_operand` makes that distinction and serves both the plain operators and the assignments. It reads an ICON directly, because the present code does so too, and going through `bits_of` could hit the depth limit and lose a constant that is known today. A non-constant count of a plain shift now does use up visits of the question, which can cut a very large tree a little earlier. I accept that, since the limit itself stays as it is.

Products have a special case for a power of two, and otherwise combine trailing zeros, an upper bound and the low bits known in both operands. For `(x & 1) * 10` that gives maybe 0xE, although the result is 0 or 10. I replace this with long multiplication over the bit sets. For every bit k that the multiplier may have, `a` shifted left by k is added with `sum`, and its ones count only when bit k is certain. The example becomes the sum of maybe 2 and maybe 8, which is 0xA.

This also covers the special cases that it replaces. A multiplier that is a power of two contributes a single shifted term, which is the old shift. Trailing zeros of both operands are present in every term, and the low bits known in both operands are known in every term, so they are known in the sum as well, given that `sum` tracks its carries. The operand with fewer unknown bits becomes the multiplier, so a constant works equally well on either side. The upper bound remains, and `between` adds the leading bits that the least and the greatest product share.

For SQR I add a fact that a general product cannot see, because it treats its operands as independent. A square is 0 or 1 modulo 4, so bit 1 is always clear. An odd square is 1 modulo 8, so bit 2 is clear too. `square` removes those bits from `maybe` and leaves everything else to `product`.

The quotient returns 0 for `ones` in every case today. With a dividend whose ones are 0x80 and maybe 0xFF, dividing by 16 gives ones 0 and maybe 0xF, although bit 3 is certain. A divisor that is a known power of two becomes a right shift and gives ones 8 and maybe 0xF. For other divisors I compute the least and greatest quotient and keep their common leading bits. A dividend from 0xF0 to 0xFF divided by 3 lies between 0x50 and 0x55, so the answer is ones 0x50 and maybe 0x57, where the present lines give 0 and 0x7F. If the divisor has no known one it might be zero, so the lower bound is then simply 0, which reproduces the present answer.

The remainder gives up as soon as the dividend may be negative. Yet a remainder differs from its dividend by a multiple of the divisor, so below the lowest bit that the divisor can have, both have the same bits, whatever the signs. For a signed 32-bit `(x * 8) % 24` the present answer is unknown, while the new one has the low three bits clear, maybe 0xFFFFFFF8. The bound by the dividend and the divisor still applies when the dividend is not negative. The separate power-of-two case disappears because the two rules together give the same bits.

ABS of a value that may be negative answers with no ones today. I split on the sign instead. The non-negative half stays as it is with its sign bit clear, and the negative half is negated with its sign bit set. If the sign is known to be set, only the second half counts. For an odd 32-bit x this gives ones 1 and maybe 0x7FFFFFFF. The least value of the type negates to itself, and it is covered because the sign bit is cleared only where a lower bit is known to be one. `negated` is the expression that UMINUS already had, so both share it.

Assignments with DIV or MOD currently answer unknown, which is right in general: with a wider or differently signed right side, the language can divide in another type than that of the left side. When the right side has the same size and signedness, the operands keep their values even through a promotion, so the rule for the left side's type is valid. I let exactly that case through and require `has_bits` of the right type. Without it, an unsigned variable divided by a float of the same size would look like an integer division, and dividing by 0.5 breaks its bound. Bit-fields and booleans on the left keep their present treatment.

I considered using value ranges for these operators, but that would cost extra questions and say nothing about holes such as those in `1 << (n & 24)`, where only bits 0, 8, 16 and 24 can be set. Working on bit sets keeps the rules local. The join is needed for shifts and ABS, and `both_arms` already spells it out for QUEST, so all of them now use `either`.

Tests should pin the examples above with exact sets: the shift by `n & 3`, the product with 10, both quotients, the signed remainder and the odd absolute value. An exhaustive check over 8-bit operands is the best guard for safety: for every pair of bit sets, each concrete result must contain `ones` and stay inside `maybe`. It should also cover a constant count equal to the size, a count that may exceed the size, a divisor that may be zero, and the least signed value. For `/=` and `%=` one case with matching types and one with a wider right side are enough to fix the boundary.

@@ -38,6 +38,15 @@
     return v == 0 ? 0 : ~0ull >> std::countl_zero(v);
 } // from the highest downward
 
+// One of two values, it is not known which.
+BITS either(BITS x, BITS y) { return {x.ones & y.ones, x.maybe | y.maybe}; }
+
+// Any number from least to most: above the highest place where these two differ it has the bits of both.
+BITS between(uint64_t least, uint64_t most) {
+    uint64_t below = fill_down(least ^ most);
+    return {most & ~below, most | below};
+}
+
 // Of a value of `from` as 64 bits, sign or zeros above.
 BITS extended(BITS b, const TYPE *from) {
     if (from->size >= 64 || !from->is_signed()) return b;
@@ -95,6 +104,14 @@
     return {b.ones ? 1u : 0u, b.maybe ? 1u : 0u};
 }
 
+// The second operand of an operator of type t: in that type, but the count of a shift in its own, where a negative
+// count is a great number. A constant count is read here and takes no level of the walk.
+BITS second_operand(int op, const NODE *x, const TYPE *t) {
+    if (op != SLL && op != SRL) return operand(x, t);
+    if (x->op == ICON) return {x->u.lval.to_uint64(), x->u.lval.to_uint64()};
+    return has_bits(x->type) ? bits_of(x) : BITS();
+}
+
 // --- arithmetic ---
 
 // a + b + carry. A carry out of the possible bits is the greatest at each place, one out of the known ones the least;
@@ -107,71 +124,104 @@
 }
 
 BITS complement(BITS b) { return {~b.maybe, ~b.ones}; }
-
+BITS negated(BITS b) { return sum({0, 0}, complement(b), true); }
+
+// The sum of a * 2^k for each bit k of b; a bit that b only may have adds that or nothing. The operand with fewer
+// unknown bits is taken for b, so that of a constant only the bits that it has are added.
 BITS product(BITS a, BITS b) {
-    if (std::has_single_bit(a.maybe) && a.ones == a.maybe) std::swap(a, b);
-    if (std::has_single_bit(b.maybe) && b.ones == b.maybe) // x * 2^k: a shift
-        return {a.ones << std::countr_zero(b.ones), a.maybe << std::countr_zero(b.ones)};
-    if (a.maybe == 0 || b.maybe == 0) return {0, 0};
-    int zeros = std::countr_zero(a.maybe) + std::countr_zero(b.maybe);
-    BITS r = {0, zeros < 64 ? ~0ull << zeros : 0};
-    if (uint64_t most; !__builtin_mul_overflow(a.maybe, b.maybe, &most)) r.maybe &= fill_down(most);
-    int low = std::min(std::countr_one(a.known()),
-                       std::countr_one(b.known())); // known in both: known in the product
-    uint64_t low_mask = low < 64 ? (1ull << low) - 1 : ~0ull, value = a.ones * b.ones;
-    return {(value & low_mask), (r.maybe & ~low_mask) | (value & low_mask)};
+    if (std::popcount(a.known()) > std::popcount(b.known())) std::swap(a, b);
+    BITS r = {0, 0};
+    for (uint64_t rest = b.maybe; rest != 0; rest &= rest - 1) {
+        int k = std::countr_zero(rest);
+        bool is_one = b.ones >> k & 1;
+        r = sum(r, {is_one ? a.ones << k : 0, a.maybe << k}, false);
+    }
+    uint64_t most;
+    if (__builtin_mul_overflow(a.maybe, b.maybe, &most)) return r;
+    BITS range = between(a.ones * b.ones, most);
+    return {r.ones | range.ones, r.maybe & range.maybe};
+}
+
+// A square is 0 or 1 modulo 4, that of an odd number 1 modulo 8.
+BITS square(BITS b) {
+    BITS r = product(b, b);
+    return {r.ones, r.maybe & (b.ones & 1 ? ~6ull : ~2ull)};
 }
 
 bool is_not_negative(BITS b, const TYPE *t) { return !t->is_signed() || !(b.maybe & sign_of(t)); }
 
 BITS quotient(BITS a, BITS b, const TYPE *t) {
     if (!is_not_negative(a, t) || !is_not_negative(b, t)) return unknown(t);
-    return {0, fill_down(a.maybe / std::max<uint64_t>(b.ones, 1))};
-}
-
-// The remainder is no greater than the dividend, which gives it its sign, and less than the divisor.
+    if (b.ones == b.maybe && std::has_single_bit(b.ones)) { // x / 2^k: a shift
+        int k = std::countr_zero(b.ones);
+        return {a.ones >> k, a.maybe >> k};
+    }
+    uint64_t least = b.ones == 0 ? 0 : a.ones / b.maybe; // no least one where the divisor may be 0
+    return between(least, a.maybe / std::max<uint64_t>(b.ones, 1));
+}
+
+// The remainder differs from the dividend by a multiple of the divisor: below the lowest bit that the divisor can have
+// it has the dividend's bits, whatever the signs. It is no greater than the dividend, which gives it its sign, and
+// less than the divisor.
 BITS remainder(BITS a, BITS b, const TYPE *t) {
-    if (b.maybe == 0 || !is_not_negative(a, t)) return unknown(t);
-    uint64_t most = a.maybe;
-    if (is_not_negative(b, t)) {
-        if (b.ones == b.maybe && std::has_single_bit(b.ones))
-            return {a.ones & (b.ones - 1), a.maybe & (b.ones - 1)};
-        most = std::min(most, b.maybe - 1);
-    }
-    return {0, fill_down(most)};
-}
-
-BITS shifted(int op, BITS a, const NODE *count, const TYPE *t) {
-    bool is_constant = count->op == ICON;
-    if (is_constant && (count->u.lval.is_negative() || count->u.lval >= INT65(int(t->size))))
-        return unknown(t);
-    int k = is_constant ? count->u.lval.low_i32() : 0;
-    if (op == SLL) return is_constant ? BITS{a.ones << k, a.maybe << k} : BITS{0, fill_up(a.maybe)};
-    if (is_constant && t->is_signed()) {
-        a = extended(a, t);
-        return {uint64_t(int64_t(a.ones) >> k), uint64_t(int64_t(a.maybe) >> k)};
-    }
-    if (is_constant) return {a.ones >> k, a.maybe >> k};
-    return is_not_negative(a, t) ? BITS{0, fill_down(a.maybe)} : unknown(t);
-}
-
-// An operator on operands that have its type. `right` is the second operand's tree, null for one operand.
+    if (b.maybe == 0) return unknown(t);
+    uint64_t same = ~fill_up(b.maybe);
+    BITS r = {a.ones & same, a.maybe | ~same};
+    if (!is_not_negative(a, t)) return r;
+    uint64_t most = is_not_negative(b, t) ? std::min(a.maybe, b.maybe - 1) : a.maybe;
+    r.maybe &= fill_down(most);
+    return r;
+}
+
+// A shift by k, which is less than the size of the type.
+BITS shifted_by(int op, BITS a, int k, const TYPE *t) {
+    if (op == SLL) return {a.ones << k, a.maybe << k};
+    if (!t->is_signed()) return {a.ones >> k, a.maybe >> k};
+    a = extended(a, t);
+    return {uint64_t(int64_t(a.ones) >> k), uint64_t(int64_t(a.maybe) >> k)};
+}
+
+// What the shifts by all counts that the bits of `count` allow have in common; they are 64 at most. When the count may
+// be too great for the type only the direction is known, and of a constant that is too great nothing.
+BITS shifted(int op, BITS a, BITS count, bool is_constant, const TYPE *t) {
+    if (count.maybe >= t->size) {
+        if (is_constant) return unknown(t);
+        if (op == SLL) return {0, fill_up(a.maybe)};
+        return is_not_negative(a, t) ? BITS{0, fill_down(a.maybe)} : unknown(t);
+    }
+    uint64_t varying = count.ones ^ count.maybe;
+    BITS r = shifted_by(op, a, int(count.ones), t);
+    for (uint64_t some = varying; some != 0; some = (some - 1) & varying)
+        r = either(r, shifted_by(op, a, int(count.ones | some), t));
+    return r;
+}
+
+// The absolute value: a where its sign is clear, -a where it is set. The least value of the type stays what it is.
+BITS magnitude(BITS a, const TYPE *t) {
+    if (is_not_negative(a, t)) return a;
+    uint64_t sign = sign_of(t);
+    BITS of_negative = negated({a.ones | sign, a.maybe});
+    return a.ones & sign ? of_negative : either(of_negative, {a.ones, a.maybe & ~sign});
+}
+
+// An operator on operands that have its type; only the count of a shift has its own. `right` is the second operand's
+// tree, null for one operand.
 BITS computed(int op, BITS a, BITS b, const NODE *right, const TYPE *t) {
     switch (op) {
     case PLUS: return sum(a, b, false);
     case MINUS: return sum(a, complement(b), true);
-    case UMINUS: return sum({0, 0}, complement(a), true);
+    case UMINUS: return negated(a);
     case NOTB: return complement(a);
     case MULT: return product(a, b);
-    case SQR: return product(a, a);
+    case SQR: return square(a);
     case DIV: return quotient(a, b, t);
     case MOD: return remainder(a, b, t);
     case ANDB: return {a.ones & b.ones, a.maybe & b.maybe};
     case ORB: return {a.ones | b.ones, a.maybe | b.maybe};
     case XORB: return {(a.ones & ~b.maybe) | (b.ones & ~a.maybe), (a.maybe | b.maybe) & ~(a.ones & b.ones)};
     case SLL:
-    case SRL: return shifted(op, a, right, t);
-    case ABS: return is_not_negative(a, t) ? a : BITS{0, fill_up(a.maybe)};
+    case SRL: return shifted(op, a, b, right->op == ICON, t);
+    case ABS: return magnitude(a, t);
     default: return unknown(t);
     }
 }
@@ -227,9 +277,13 @@
     const TYPE *t = n->left->type;
     int op = op_of_opASG[n->op];
     if (!has_bits(t)) return unknown(n->type);
-    if (is_bitfield(n->left) || is_boolean(t) || op == DIV || op == MOD)
+    // The program may divide in another type than t, unless y has the size and the sign of t.
+    const TYPE *y = n->right->type;
+    bool is_like_t = has_bits(y) && y->size == t->size && y->is_signed() == t->is_signed();
+    bool divides_elsewhere = (op == DIV || op == MOD) && !is_like_t;
+    if (is_bitfield(n->left) || is_boolean(t) || divides_elsewhere)
         return converted(is_bitfield(n->left) ? stored(n->left) : unknown(t), t, n->type);
-    BITS r = within(t, computed(op, stored(n->left), operand(n->right, t), n->right, t));
+    BITS r = within(t, computed(op, stored(n->left), second_operand(op, n->right, t), n->right, t));
     return converted(r, t, n->type);
 }
 
@@ -296,7 +350,7 @@
 
 BITS both_arms(const NODE *a, const NODE *b, const TYPE *t) {
     BITS x = operand(a, t), y = operand(b, t);
-    return {x.ones & y.ones, x.maybe | y.maybe};
+    return either(x, y);
 }
 
 BITS looked_at(const NODE *x) {
@@ -335,7 +389,6 @@
     if (op_is_opASG(x->op)) return op_assigned(x);
     bool one = number_of_operands[x->op] == 1, two = number_of_operands[x->op] == 2;
     if ((!one && !two) || !x->left || (two && !x->right)) return unknown(t);
-    bool is_shift = x->op == SLL || x->op == SRL;
     switch (x->op) {
     case PLUS:
     case MINUS:
@@ -350,8 +403,8 @@
     case SLL:
     case SRL:
     case ABS:
-        return computed(x->op, operand(x->left, t), one || is_shift ? BITS{0, 0} : operand(x->right, t),
-                        x->right, t);
+        return computed(x->op, operand(x->left, t),
+                        one ? BITS{0, 0} : second_operand(x->op, x->right, t), x->right, t);
     default: return unknown(t);
     }
 }
